When a simulated rigid body is static, a velocity or angular velocity set on it, or one it already held when it was shown, is lost: the body starts from rest once it is made dynamic or kinematic. It should start with those values, even if it was hidden in between, so that game code can prepare a launch. While simulated and static it still reports zero, but once hidden it reports the waiting values. A moving body made static must not regain its old speed later.

The comment at the top says that setters write to both sides while `body_` is set. For a static body that is only half true, because Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on such a body. The value therefore survives only in `velocity_` or `angularVelocity_`. `SetBodyType` then changes the engine type and calls `ApplyMass`, but it never passes the stored velocities on, so the body leaves the static state at rest.

Take a simulated static body that receives `SetVelocity({60, 0})` and then `SetBodyType(BodyType::Kinematic)`. At present `velocity()` reads the engine and gives {0, 0}, although `velocity_` holds {60, 0}. With the stored values handed over at the type change, the engine gets 0.6 metres per second at 100 pixels a metre, and `velocity()` gives about {60, 0}. The natural place for this is `SetBodyType`, since that is where the body becomes able to take a velocity. Having `velocity()` return the stored value for a static body would be worse, because callers would read motion from something that stands still.

Handing the stored values over is only safe if they are current. The engine changes a dynamic body's velocity without updating `velocity_`, so after a launch at {200, 0} and a collision the stored value is stale. If that body is made static and later dynamic again, it must stay at rest, as it does now, and not jump back to {200, 0}. I therefore clear both stored velocities when a simulated body goes from moving to static, which matches Box2D zeroing its own. Calling `SetBodyType(BodyType::Static)` on a body that is already static must not clear them, so the previous type has to be read before `type_` is overwritten. Switching between dynamic and kinematic touches neither stored velocity.

Order matters as well. When Box2D recomputes the mass of a turning body and its centre shifts, it adjusts the linear velocity. I hand the velocities over after `ApplyMass`, so the body starts with exactly the values that were set. Hiding needs care too: `Physics2D` copies `velocity()` and `angularVelocity()` back into the stored fields, probably inside `Remove`, and for a static body that would overwrite the waiting values with zeros. `OnHidden` can save them before `Remove` and restore them afterwards if the type is static. A dynamic or kinematic body keeps whatever `Remove` stored. One consequence is that a hidden static body then reports its waiting velocity, which fits the rule that without a body the stored values are what counts.

Tests should cover a static body given both velocities and then made dynamic, and the same with kinematic. They should also check that the body reports zero while it is simulated and static, that the values survive hiding and showing, and that a repeated switch to static keeps them. The opposite case matters just as much: a moving body made static and then dynamic again has to start from rest.

@@ -3,7 +3,8 @@
  * the object registers it with the scene's physics and hiding it takes it out again; in between,
  * body_ is set and setters write to both sides, while getters of motion read the engine, which
  * changes it. Without a body, setters just store and forces are lost. Pixels and degrees become
- * metres and radians at this boundary.
+ * metres and radians at this boundary. The engine gives a static body no velocity, so one set on
+ * it waits here until the body turns dynamic or kinematic.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -20,12 +21,25 @@
 namespace platform {
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    const bool wasStatic = type_ == BodyType::Static;
+    const bool isStatic = type == BodyType::Static;
     type_ = type;
     if (body_) {
         body_->SetType(EngineType(type));
         // ApplyMass skips bodies that are not dynamic, so a mass set earlier reaches the fixtures
         // here, once the type has changed.
         ApplyMass();
+        if (isStatic && !wasStatic) {
+            // The engine has stopped the body. The stored velocities may date from long before
+            // that and must not come back when the body moves again.
+            velocity_ = Vec2{};
+            angularVelocity_ = 0;
+        } else if (wasStatic && !isStatic) {
+            // The engine ignored these while the body was static. They follow ApplyMass because
+            // a shift of the centre of mass changes the velocity of a body that turns.
+            body_->SetLinearVelocity(ToMetres(velocity_));
+            body_->SetAngularVelocity(ToRadians(angularVelocity_));
+        }
     }
 }
 
@@ -97,7 +111,15 @@
 
 void Rigidbody2D::OnHidden() {
     if (Physics2D* physics = Physics2D::Of(gameObject().scene())) {
+        // Leaving physics stores the engine's velocities, which are zero for a static body; the
+        // ones that wait for it to move are put back.
+        const Vec2 waitingVelocity = velocity_;
+        const float waitingAngularVelocity = angularVelocity_;
         physics->Remove(*this);
+        if (type_ == BodyType::Static) {
+            velocity_ = waitingVelocity;
+            angularVelocity_ = waitingAngularVelocity;
+        }
     }
 }
 
